The auto mode tests turn the mode on at the first click wait of the run and at no later one, and none of them turns it on again once the reader has taken over. A reader does both: opens the menu in the middle of a page, or clicks once and goes back to auto.

Please cover these cases: how long waits last when auto mode comes on at the second wait, how it comes back after a click or after its own item switched it off, and that its mark appears at the later wait and not before.

The helper AutoAtFirstWait puts "Xauto" into the menu with a fixed wait number of 1, so a run built with it has auto mode on before its first click wait is over. The parameter `more` can add later choices, but it cannot move that first one. The tests therefore pin down a story that is automatic from its first page, while a reader may just as well start the mode halfway through a page they have been clicking through.

That case matters because the time of a wait depends on the text of the page, not only on the line just drawn. When auto mode comes on at the second wait of a page, the characters shown before it must still count. If the count started at the moment the mode is switched on, the page would turn too early, and a run that is automatic from the first wait would probably not reveal it.

The takeover test has a similar gap. It expects exactly "on" then "off", an unchecked Auto item and 400 ms, so each case ends with the mode switched off. Nothing there says that the reader can have it back. A stop that left something behind and blocked the next start would pass all four cases.

I want the wait number to be a parameter, so I turn the body of the helper into AutoAtWait, which takes the wait and the same `more` list. AutoAtFirstWait stays as a one-line call with wait 1, which keeps the existing calls as they are and readable. Adding a wait number to AutoAtFirstWait itself would make its name false, and building the options by hand in each new test would repeat the item name.

For the timing I add a separate table instead of widening the existing one, because these runs need some clicks given, while the check there expects none in every row. With 100 ms of base time and 50 ms for each character, the lines "あいう" and "えお" make a useful example. Under AutoAtFirstWait, the only form available now, the two waits take 250 ms and 350 ms, so the run lasts 600 ms without a click. With the mode turned on at wait 2, the first wait gets one headless click, which takes no virtual time, and the run lasts 350 ms. A count of only the second line would give 200 ms, so the expected value tells the two behaviours apart.

Two more rows complete that table. With `_textclear` between the two lines, 200 ms is the right answer, because only "えお" is on the page. With three lines of one character each and the mode on at wait 2, the second and third waits take 200 ms and 250 ms, which shows that the mode also carries on into the wait after the one where it was chosen. The expected clicks are always `wait - 1`, since each wait before the switch needs one.

For the return after a takeover I stay in the existing table, because its script of three waits already fits: on at the first, taken over at the second, on again at the third. The new field `onAgain` defaults to false, so the four present rows keep their text and their expectations. I considered deriving it from the menu list, but a flag states the expectation and does not hide a rule in the test body.

The values follow from the 400 ms base time. In the present row where the reader clicks, the run lasts 400 ms and the third wait takes one headless click. In the new row with the same click and "Xauto" at wait 3, the third wait ends by itself, so the run lasts 800 ms, no headless click is given, and the events read "on", "off", "on". When its own item stops the mode at wait 2 and starts it at wait 3, the second wait still needs its click, so one click is expected and the time is again 800 ms. The Auto item must be checked at the end in both new rows and unchecked in the others.

The mark needs the same treatment. TwoLines gets a second parameter for the wait, with 1 as its default, so the existing comparison keeps its call. A run with the mode on from wait 2 must match the run without it at the first wait, differ at the second and match again at the end. I only ask for a difference at the second wait and do not repeat the size and colour measurements, because the loop above already makes them for both waits.

I leave out switching the mode off during a wait and checking that the mark disappears at that instant. Whether the screen is redrawn immediately or only when the wait ends still has to be checked in the engine, and a test should not guess it. Everything I do expect rests on behaviour that the present checks already establish: headless clicks cost no virtual time, and an item chosen at a wait takes effect in that wait.

@@ -16,11 +16,16 @@
 
 using test::GameRun;
 
-HeadlessOptions AutoAtFirstWait(std::vector<HeadlessOptions::MenuChoice> more = {}) {
+// Auto mode chosen from the menu at the `wait`-th click wait (1-based).
+HeadlessOptions AutoAtWait(int64_t wait, std::vector<HeadlessOptions::MenuChoice> more = {}) {
   HeadlessOptions options;
-  options.menu = {{1, "Xauto"}};
+  options.menu = {{wait, "Xauto"}};
   options.menu.insert(options.menu.end(), more.begin(), more.end());
   return options;
+}
+
+HeadlessOptions AutoAtFirstWait(std::vector<HeadlessOptions::MenuChoice> more = {}) {
+  return AutoAtWait(1, more);
 }
 
 EngineSettings WithReader(int32_t baseMs, int32_t perCharMs) {
@@ -63,6 +68,31 @@
     EXPECT_EQ(run.session().platform.ClicksGiven(), 0);
     EXPECT_EQ(AutoEvents(run), (std::vector<std::string>{"on"}));
     EXPECT_TRUE(run.session().platform.MenuItemChecked(MenuItem::Auto));
+  }
+}
+
+TEST(AutoMode, TurnedOnAtALaterWaitItCountsThePageFromItsStart) {
+  struct Case {
+    const char* name;
+    int64_t wait;  // where it is turned on; the waits before it take clicks
+    std::vector<std::string> lines;
+    uint64_t ms;
+  };
+  const std::vector<Case> cases = {
+      {"the second wait of a page", 2, {"あいう", "えお"}, 100 + 5 * 50},
+      {"the first wait of a new page", 2, {"あいう", "_textclear", "えお"}, 100 + 2 * 50},
+      {"it stays on for the next wait", 2, {"あ", "い", "う"}, (100 + 2 * 50) + (100 + 3 * 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun run(AutoAtWait(c.wait), WithReader(100, 50));
+    std::vector<std::string> lines = {"_textwait 0"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    run.Script(lines);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.session().platform.ElapsedMs(), c.ms);
+    EXPECT_EQ(run.session().platform.ClicksGiven(), c.wait - 1);
+    EXPECT_EQ(AutoEvents(run), (std::vector<std::string>{"on"}));
   }
 }
 
@@ -110,12 +140,16 @@
     std::function<void(HeadlessPlatform&)> atSecondWait;  // input the reader gives
     std::vector<HeadlessOptions::MenuChoice> menu;
     int64_t clicks;  // clicks the headless window gave the waits after it
+    bool onAgain = false;  // the menu turns it on again at the third wait
   };
   const std::vector<Case> cases = {
       {"a click", [](HeadlessPlatform& p) { p.QueueClick(0, 0); }, {}, 1},
       {"a key", [](HeadlessPlatform& p) { p.QueueKey(Key::Enter); }, {}, 1},
       {"another menu item", nullptr, {{2, "Ktxtwait"}}, 2},
       {"its own item again", nullptr, {{2, "Xauto"}}, 2},
+      {"a click, then on again", [](HeadlessPlatform& p) { p.QueueClick(0, 0); },
+       {{3, "Xauto"}}, 0, true},
+      {"its own item, then on again", nullptr, {{2, "Xauto"}, {3, "Xauto"}}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +160,13 @@
       if (++waits == 2 && c.atSecondWait) c.atSecondWait(run.session().platform);
     };
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(AutoEvents(run), (std::vector<std::string>{"on", "off"}));
-    EXPECT_FALSE(run.session().platform.MenuItemChecked(MenuItem::Auto));
-    // Only the first wait ended by itself; the others waited for clicks.
-    EXPECT_EQ(run.session().platform.ElapsedMs(), 400u);
+    std::vector<std::string> events = {"on", "off"};
+    if (c.onAgain) events.push_back("on");
+    EXPECT_EQ(AutoEvents(run), events);
+    EXPECT_EQ(run.session().platform.MenuItemChecked(MenuItem::Auto), c.onAgain);
+    // Only the first wait ended by itself, and the third when auto mode was
+    // on again; the others waited for input.
+    EXPECT_EQ(run.session().platform.ElapsedMs(), c.onAgain ? 800u : 400u);
     EXPECT_EQ(run.session().platform.ClicksGiven(), c.clicks);
   }
 }
@@ -188,8 +225,8 @@
 struct Screens {
   Picture waits[2], end;
 };
-Screens TwoLines(bool autoOn) {
-  HeadlessOptions options = autoOn ? AutoAtFirstWait() : HeadlessOptions{};
+Screens TwoLines(bool autoOn, int64_t onAtWait = 1) {
+  HeadlessOptions options = autoOn ? AutoAtWait(onAtWait) : HeadlessOptions{};
   GameRun run(options, WithReader(100, 0));
   run.Script({"_textwait 0", "あいう", "えお"});
   Screens screens;
@@ -227,6 +264,11 @@
   }
   // Once the wait is over the mark is gone with the marker.
   EXPECT_TRUE(on.end.Pixels() == off.end.Pixels());
+  // Turned on at the second wait, it shows there and not before.
+  const Screens late = TwoLines(true, 2);
+  EXPECT_TRUE(late.waits[0].Pixels() == off.waits[0].Pixels());
+  EXPECT_FALSE(late.waits[1].Pixels() == off.waits[1].Pixels());
+  EXPECT_TRUE(late.end.Pixels() == off.end.Pixels());
 }
 
 }  // namespace
